When the solver refuses or fails in one of the two plan block tests that run it, the failure hardly says why: one check prints no detail, the other only the instalment box. Both should report the solver's message group, icon, focus, pass count, remaining balance and instalment box.

Both tests guard the tape comparison with `ASSERT_TRUE` on `solved.calculated`, so a solver that stops early is not mistaken for a layout error. The guard is right, but what it reports is thin. In the English test nothing is streamed after the assertion, so a failure only says that `solved.calculated` is false. The Juro2 test streams `txtValPrest`, which is little help if the solver stops before it writes an instalment, because that box starts out empty in the test's input.

`InstalmentSolver::Result` already carries the useful facts: an optional message group, an icon that separates refused input from a failed calculation, the box to focus, the number of search passes and the balance left. I prefer one small function that turns a `Result` into text over streaming the fields at each assertion, because both tests need the same report and two copies would drift apart. It returns a `QString`, so the call sites keep converting with `toStdString()` as the Juro2 test does now. The icon and focus appear as enum positions; a table of names would have to follow the solver's header whenever an enumerator is added.

Suppose a result comes back with `calculated` false, message 140, `Icon::Exclamation`, `Focus::txtParcelas`, no passes and an empty instalment box. Today the English test prints no detail and the Juro2 test adds an empty string. With the report, both print "solver stopped: message group 140, icon 1, focus 3, passes 0, balance left 0, instalment box """, which points to the instalment count.

Two details need care. `message` is optional, so the text says "none" when it is not set. Chained `arg` calls replace markers in text that earlier calls inserted, so the box text, the only free text, has to go in last. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs behave as before and the conditions checked stay the same. The Juro2 comment mentions only the instalment box, so it has to change as well.

@@ -33,6 +33,23 @@
     b.txtJuroTot = totalInterest;
     b.txtValFinal = finalAmount;
     return b;
+}
+
+// Describes where the solver stopped, for the failure message of a check on Result::calculated.
+// The icon and the focus are given as their positions in the solver's enums, counted from 0. The
+// instalment box goes in last, so a '%' in its text cannot be taken for a place marker.
+QString stopReport(const InstalmentSolver::Result& solved)
+{
+    const QString group =
+        solved.message ? QString::number(*solved.message) : QStringLiteral("none");
+    return QStringLiteral("solver stopped: message group %1, icon %2, focus %3, passes %4, "
+                          "balance left %5, instalment box \"%6\"")
+        .arg(group)
+        .arg(static_cast<int>(solved.icon))
+        .arg(static_cast<int>(solved.focus))
+        .arg(solved.passes)
+        .arg(solved.remainingBalance)
+        .arg(solved.boxes.txtValPrest);
 }
 
 class PlanBlockTest : public ::testing::Test
@@ -152,7 +169,7 @@
     input.txtJuroAp = QStringLiteral("2");
     const InstalmentSolver::Result solved = solver.calculate(input, kToday);
     // Stops the test here if the solver refused, so a refusal is not reported as a tape mismatch.
-    ASSERT_TRUE(solved.calculated);
+    ASSERT_TRUE(solved.calculated) << stopReport(solved).toStdString();
     expectTape(tape(2, FinancingVariant::Juro, solved.boxes), kTwoAtTwoEnglish);
 }
 
@@ -291,8 +308,8 @@
     input.txt1Parcela = QStringLiteral("400,00");
     input.txtDiaVct = QStringLiteral("10");
     const InstalmentSolver::Result solved = solver.calculate(input, kToday);
-    // On a refusal, the instalment box is printed to show what the solver wrote there.
-    ASSERT_TRUE(solved.calculated) << solved.boxes.txtValPrest.toStdString();
+    // On a refusal, the report shows the solver's reason and what it wrote in the instalment box.
+    ASSERT_TRUE(solved.calculated) << stopReport(solved).toStdString();
     // The instalment is checked on its own before the tape, so a wrong search result fails with a
     // clear message.
     EXPECT_EQ(solved.boxes.txtValPrest, QStringLiteral("322,85"));
